The depth tests cover clipping at the near plane only. The GL also promises to clip four-coordinate triangles at the far plane, and to draw strips and fans, yet no case here pins down either for four-coordinate corners. A mistake in the far cut, or in clipping a fan or strip, would go unnoticed.

Please cover where a sloping surface is cut at the far plane and at the near plane, with w equal to 1 and with another w. Also check that a clipped fan and a clipped strip give the same picture as separate triangles.

The comment at the top promises triangles clipped at the near plane and says nothing of the far one. The drawing helper matches that narrow scope: `draw4` always passes `GL_TRIANGLES` to `glDrawArrays`, so no four-coordinate fan or strip can go through it. The header of the GL states more than this. Triangles with four coordinates are clipped where -w <= z <= w before the division, and `GL_TRIANGLE_STRIP` and `GL_TRIANGLE_FAN` are accepted modes.

The near-plane test ends by asking for more than 100 lit pixels, which is a loose bound. It would not notice a cut that lands a column or two away from the right place. I want a surface whose cut falls at a position I can work out by hand, so that each pixel of the picture can be checked as either drawn or black.

A rectangle over the whole 64 by 48 buffer does this when its depth runs linearly from left to right. With w = 1 and z going from 0 at x = 0 to 2 at x = 64, z reaches w halfway, at x = 32. Columns 0 to 31 must be drawn and columns 32 to 63 must stay black. With z going from -2 to 0 the near plane cuts at the same x, and the right half remains instead. The cut lies on a column boundary while the rasteriser samples pixel centres, so the nearest samples are half a pixel away from it. A small rounding difference in the clipper therefore cannot change the expected picture.

The value of w matters as well, because a clipper that compared z with 1 instead of w would pass every case with w = 1. I scale all four coordinates by w, which leaves the projected points where they were. For w = 2 the far slope has z from 0 to 4 and x from 0 to 128, and it must still stop at column 32. A comparison with 1 would cut it at a quarter of the width, at column 16, and the test would fail. Both factors are powers of two, so the cut at the middle is exact in float.

The depth test has to be off in these cases. With it on, a fragment at or beyond the farthest depth would probably be refused by the `GL_LESS` comparison against a cleared buffer, and a missing far clip could stay hidden. With it off, only the clipping can keep the black half black. I disable it explicitly in both tests, so the reason is written down next to the check. It also means that repeated drawing at equal depths needs no depth clear, and clearing the colour buffer between pictures is enough.

For the modes, the smallest step is a second parameter of `draw4` that defaults to `GL_TRIANGLES`. Calls that pass only corners still compile and still draw a triangle list. A separate helper for each mode would repeat the client array setup for no gain. The fixture's own `draw` already takes a mode, but it sends two coordinates, so it cannot reach the clipping of four-coordinate corners.

The four corners come back in order round the rectangle, which is what a fan needs. The same corners written as 0, 1, 2 and 0, 2, 3 make the triangle list, and the order 0, 1, 3, 2 makes the strip. The strip splits the rectangle along the other diagonal, but the colour is the same at every corner and the covered area is the same, so the pictures must be equal. Neither diagonal passes through a pixel centre, so that comparison does not depend on how ties are resolved.

The column check compares `px(x, y) != 0` with the expected range and prints the coordinates on failure. It checks coverage and not a particular colour, because coverage is what clipping decides. The list picture is also held to its columns before the fan and the strip are compared with it, since three equally wrong pictures would otherwise agree. The opening comment has to mention both planes and the other modes, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The depth test, the scissor box and four-coordinate corners: nearer wins whatever the order,
-// the clear, triangles clipped at the near plane, and drawing held inside the box.
+// the clear, triangles, fans and strips clipped at the near and far planes, and drawing held
+// inside the box.
 #include <vector>
 
 #include "gl_fixture.h"
@@ -15,12 +16,12 @@
 
 class GlDepthTest : public GlTest {
  protected:
-  void draw4(const std::vector<Corner4>& corners) {
+  void draw4(const std::vector<Corner4>& corners, GLenum mode = GL_TRIANGLES) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(4, GL_FLOAT, sizeof(Corner4), &corners[0].x);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(3, GL_FLOAT, sizeof(Corner4), &corners[0].r);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
+    glDrawArrays(mode, 0, static_cast<GLsizei>(corners.size()));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
   }
@@ -29,6 +30,22 @@
                                      float g, float b) {
     return {{x0, y0, z, 1, r, g, b}, {x1, y0, z, 1, r, g, b}, {x1, y1, z, 1, r, g, b},
             {x0, y0, z, 1, r, g, b}, {x1, y1, z, 1, r, g, b}, {x0, y1, z, 1, r, g, b}};
+  }
+  // The four corners of the whole buffer in fan order, z / w running from z0 at the left edge
+  // to z1 at the right; all four coordinates are scaled by w, so the pixels do not depend on it.
+  static std::vector<Corner4> slope(float z0, float z1, float w) {
+    return {{0, 0, z0 * w, w, 1, 0, 0},
+            {kW * w, 0, z1 * w, w, 1, 0, 0},
+            {kW * w, kH * w, z1 * w, w, 1, 0, 0},
+            {0, kH * w, z0 * w, w, 1, 0, 0}};
+  }
+  // Columns x0 .. x1 - 1 are drawn from top to bottom, and the others are black.
+  void expect_columns(int x0, int x1) const {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(px(x, y) != 0, x >= x0 && x < x1) << x << "," << y;
+      }
+    }
   }
   std::vector<uint16_t> picture() const { return buffer_; }
 };
@@ -101,6 +118,34 @@
   EXPECT_GT(lit, 100);
 }
 
+TEST_F(GlDepthTest, ASlopeIsCutWhereItCrossesThePlanes) {
+  // Without the depth test, so that only the clipping keeps the far part out.
+  glDisable(GL_DEPTH_TEST);
+  for (float w : {1.0f, 2.0f}) {
+    SCOPED_TRACE(w);
+    clear();
+    draw4(slope(0, 2, w), GL_TRIANGLE_FAN);  // z = w at the middle
+    expect_columns(0, 32);
+    clear();
+    draw4(slope(-2, 0, w), GL_TRIANGLE_FAN);  // z = -w at the middle
+    expect_columns(32, 64);
+  }
+}
+
+TEST_F(GlDepthTest, ClippedFansAndStripsMatchTriangles) {
+  glDisable(GL_DEPTH_TEST);
+  const auto c = slope(0, 2, 1);
+  draw4({c[0], c[1], c[2], c[0], c[2], c[3]});
+  expect_columns(0, 32);
+  const std::vector<uint16_t> triangles = picture();
+  clear();
+  draw4(c, GL_TRIANGLE_FAN);
+  EXPECT_EQ(picture(), triangles);
+  clear();
+  draw4({c[0], c[1], c[3], c[2]}, GL_TRIANGLE_STRIP);
+  EXPECT_EQ(picture(), triangles);
+}
+
 TEST_F(GlDepthTest, ScissorHoldsDrawingInsideItsBox) {
   glScissor(10, 5, 20, 12);
   glEnable(GL_SCISSOR_TEST);
